The tests for after-sync blocks exercise two kinds of end, a lost network and a failed cycle, and both are failures. A successful end, a request refused during sleep, and a cycle that ends while another waits are not checked. Nor is it checked that a block waits through a sign-out, or is dropped with its manager. Callers rely on a block running once, at the next end, so a slip there would leave them waiting or call them twice. Please cover these cases, keeping the present checks at least as strict.

The after-sync test registers blocks "a" and "b", posts a lost network and expects both names. It then sets the user-meta answer to kFail, registers "c", syncs and expects "c". Each of those ends is a failure. The manager's header promises that blocks run at the next sync-end, the manager's own or a cycle's, success or failure, so the success half of that promise has no check in this test.

The same gap shows in the neighbouring tests. The sleep test checks that a refused request records "end:0", and the network test checks that the manager's own end comes before the cycle's, but neither registers a block. A manager that posted those notifications correctly and forgot the waiting blocks, or ran them again at the following end, would pass both of them.

Two situations produce no end at all: a sign-out that cancels the running cycle, and the destruction of the manager. They matter because a block is a promise to a caller. After a sign-out the manager still exists, so by the header's wording the block should wait for the next end. After destruction there is nothing left to run it, and running it late would probably reach objects that are gone.

I want each of these cases to read the same way, so the fixture gets recordAfterSync, which registers a block that appends its name to a calls vector, and pumpUntilCalls, which pumps the main queue until enough names have arrived. A name gets "(off main)" appended when its block runs on another thread. Today only the block "a" makes that check, while "b" and "c" push their bare names.

The calls vector becomes a fixture member instead of a local in one test. The blocks write into it through this, so it has to live longer than the manager that stores them. I declare it ahead of center, and members are destroyed in reverse order, so it goes after the members declared below it. The existing test gives up its local vector, because a local with the same name would hide the member that the helper fills.

I could copy the inline lambdas into each test instead, but every copy would need its own thread check and its own vector. A table of end kinds is the other candidate, since the file already uses tables. It fits badly here: a sleep refusal, a lost network and a cycle's own end need different steps between registration and check, so the rows would mostly carry code.

For the successful end I want more than a single cycle. With one cycle running and another waiting, "next end" and "queue is empty" are different moments, and a block must run at the first of them. The new test registers "a" while the first cycle is parked, lets that cycle finish, registers "b" while the second is parked, and lets that one finish too. The expected names are "a" and then "b", with two "end:1" records and no "end:0".

That test holds the push and not the user meta. The operation's header says a cycle asks for user meta twice, before the pull and again after the push, so holding that answer would park each cycle twice and need two releases. The push happens once per cycle. With pushAnswer at kHold, one release carries the first cycle to its end, and the second then parks at its own push, which leaves a safe moment to register "b".

This makes the comment in pumpUntilRunning too narrow, because it speaks of a held user-meta step. The condition itself is general: it asks for isWorking() and a heldCount() above zero, and a held push satisfies both. I only reword the comment, so the tests that hold the user meta still wait on the same condition.

In the sleep test, take a block "a" registered just before the refused sync(). At present the test sees "end:0" and would say nothing if "a" never ran. With the block in place, calls must hold just "a" after the refusal. After the wake cycle has recorded its "end:1" and the main queue is drained, calls must still hold just "a", which shows that the refusal used the block up and the later success did not repeat it.

The network test has two ends in a fixed order, so it can show which end takes which block. I register "a" before the network is lost and expect it at the manager's own "end:0", while the cycle is still in the queue. I then register "b", release the held answer, and expect "a" and "b" once the cycle has failed by itself. A repeat of "a" at the second end would make three names and fail the comparison.

For sign-out, the new test registers "a" while the cycle is held, cancels, waits for the queue to empty, releases the late answer and drains. Calls must be empty there, since a cancelled cycle posts no end. It then registers "b" and syncs with succeeding answers, and expects "a" followed by "b". That pins down that the older block is neither lost nor overtaken. It rests on the header's statement that sign-out stops the long poll and cancels every cycle, with no mention of the blocks.

For destruction, the test resets the manager while a cycle is held, then posts a lost network and expects no block and only the "start" record. The held answer must be released inside the test, because TearDown does its releasing only when a manager still exists. An unreleased answer would keep the operation alive, and the operation in turn keeps the fake environment that stores the answer. Releasing it also confirms that a late report after destruction causes no end.

Waiting on calls needs care, because the recorder and the blocks may not run in the same main-queue task. I therefore pump on the number of names wherever a block is expected, and drain before claiming that nothing more ran. pumpUntilCalls accepts a count at or above the one asked for, so an exact comparison of the vector follows it. For the same reason the old check that the last name is "c" becomes a comparison with "a", "b" and "c", which is stricter.

@@ -4,7 +4,8 @@
  * to admissionFor with no manager built. The fixture tests build a manager over fake cycle and
  * manager environments, a manual clock and a notification recorder. They drive it by posting
  * notifications and pumping the main queue. A kHold answer parks a running cycle until
- * releaseHeld, so a test can inspect the queue while a cycle runs.
+ * releaseHeld, so a test can inspect the queue while a cycle runs. Blocks registered through
+ * recordAfterSync append their names to calls, so a test can tell which end ran which block.
  */
 #include "sync/cycle/KXSyncManager.h"
 
@@ -122,11 +123,25 @@
                 kx::Value::dict({{KXReachabilityWatcher::kIsConnectionKey, kx::Value(up)}}));
   }
   bool pumpUntilRunning() {
-    // Both conditions are required: isWorking alone does not show the cycle has reached its held
-    // user-meta step.
+    // Both conditions are required: isWorking alone does not show the cycle has reached the step
+    // whose answer is held.
     return kxtest::pumpMainUntil([&] { return manager->isWorking() && cycleEnv->heldCount() > 0; });
   }
-
+  // Registers an after-sync block that appends its name to calls, marked if it runs off the main
+  // thread.
+  void recordAfterSync(const std::string& name) {
+    manager->didAfterSync([this, name] {
+      calls.push_back(kx::MainQueue::isMainThread() ? name : name + "(off main)");
+    });
+  }
+  // Returns once at least count blocks have run; compare calls afterwards to rule out extra ones.
+  bool pumpUntilCalls(std::size_t count) {
+    return kxtest::pumpMainUntil([&] { return calls.size() >= count; });
+  }
+
+  // The names of the after-sync blocks that ran, in order. Declared before manager, whose stored
+  // blocks write into it.
+  std::vector<std::string> calls;
   kx::NotificationCenter center;
   std::shared_ptr<kxtest::FakeCycleEnvironment> cycleEnv;
   std::shared_ptr<kxtest::FakeManagerEnvironment> env;
@@ -168,16 +183,22 @@
   makeManager();
   center.post(kx::kWorkspaceWillSleepNotification);
   EXPECT_TRUE(manager->isSystemSleeping());
+  recordAfterSync("a");
   manager->sync();
   EXPECT_EQ(manager->syncQueue().operationCount(), 0u);
   ASSERT_TRUE(pumpUntilEvents(recorder->log, 1));
   EXPECT_EQ(recorder->log.events(), (std::vector<std::string>{"end:0"}));
+  // The refusal is an end like any other, so it runs the waiting block.
+  ASSERT_TRUE(pumpUntilCalls(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 
   center.post(kx::kWorkspaceDidWakeNotification);
   EXPECT_FALSE(manager->isSystemSleeping());
   ASSERT_TRUE(idle());
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return recorder->log.count("end:1") == 1; }));
   EXPECT_EQ(recorder->log.count("start"), 1u);
+  kx::MainQueue::shared().drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << "the refusal used the block up";
 }
 
 TEST_F(KXSyncManagerFixture, FirstAutomaticSyncAfterThreeHundredSeconds) {
@@ -198,13 +219,11 @@
 // clears them, so a later end runs only blocks registered after that.
 TEST_F(KXSyncManagerFixture, AfterSyncBlocksRunOnceAtTheNextEndOfEitherKind) {
   makeManager();
-  std::vector<std::string> calls;
-  manager->didAfterSync(
-      [&] { calls.push_back(kx::MainQueue::isMainThread() ? "a" : "a(off main)"); });
-  manager->didAfterSync([&] { calls.push_back("b"); });
+  recordAfterSync("a");
+  recordAfterSync("b");
   // The manager's own end: the network went away.
   postNetwork(false);
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return calls.size() == 2; }));
+  ASSERT_TRUE(pumpUntilCalls(2));
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   // A second network loss finds no blocks left to run.
   postNetwork(false);
@@ -213,10 +232,82 @@
 
   // A cycle's end, here a failed one.
   cycleEnv->userMetaAnswer = Answer::kFail;
-  manager->didAfterSync([&] { calls.push_back("c"); });
-  manager->sync();
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return calls.size() == 3; }));
-  EXPECT_EQ(calls.back(), "c");
+  recordAfterSync("c");
+  manager->sync();
+  ASSERT_TRUE(pumpUntilCalls(3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A block belongs to the next end, even when another cycle still waits: the running cycle's success
+// runs it, and the waiting cycle's success runs only the block registered in between.
+TEST_F(KXSyncManagerFixture, AfterSyncBlocksRunAtASuccessfulEndWhileACycleWaits) {
+  // The push is held, not the user meta: a cycle pushes once but asks for the user meta twice.
+  cycleEnv->pushAnswer = Answer::kHold;
+  makeManager();
+  manager->sync();
+  ASSERT_TRUE(pumpUntilRunning());
+  manager->sync();
+  ASSERT_EQ(manager->syncQueue().operationCount(), 2u);
+  recordAfterSync("a");
+  kx::MainQueue::shared().drain();
+  EXPECT_TRUE(calls.empty()) << "nothing has ended yet";
+  ASSERT_TRUE(cycleEnv->releaseHeld());
+  ASSERT_TRUE(pumpUntilCalls(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+  // The second cycle parks at its own push, so "b" is registered before that cycle ends.
+  ASSERT_TRUE(pumpUntilRunning());
+  recordAfterSync("b");
+  cycleEnv->pushAnswer = Answer::kSucceed;
+  ASSERT_TRUE(cycleEnv->releaseHeld());
+  ASSERT_TRUE(pumpUntilCalls(2));
+  ASSERT_TRUE(idle());
+  kx::MainQueue::shared().drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(recorder->log.count("end:1"), 2u);
+  EXPECT_EQ(recorder->log.count("end:0"), 0u);
+}
+
+// Signing out posts no end, so a waiting block does not run then. It is kept for the end of the
+// next sync and runs ahead of a block registered later.
+TEST_F(KXSyncManagerFixture, AfterSyncBlockWaitsThroughSignOutForTheNextEnd) {
+  cycleEnv->userMetaAnswer = Answer::kHold;
+  makeManager();
+  manager->sync();
+  ASSERT_TRUE(pumpUntilRunning());
+  recordAfterSync("a");
+  manager->cancelTaskWhenLogoff();
+  ASSERT_TRUE(idle());
+  // The cancelled cycle's late answer is no end either.
+  cycleEnv->userMetaAnswer = Answer::kSucceed;
+  ASSERT_TRUE(cycleEnv->releaseHeld());
+  ASSERT_TRUE(kxtest::waitForQueue(KXSyncOperation::queue()));
+  kx::MainQueue::shared().drain();
+  EXPECT_TRUE(calls.empty()) << "a cancelled cycle posts no end";
+
+  recordAfterSync("b");
+  manager->sync();
+  ASSERT_TRUE(pumpUntilCalls(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// Destroying the manager cancels its cycle and drops the waiting block. Neither the late answer nor
+// a later network change runs it.
+TEST_F(KXSyncManagerFixture, AfterSyncBlockIsDroppedWithTheManager) {
+  cycleEnv->userMetaAnswer = Answer::kHold;
+  makeManager();
+  manager->sync();
+  ASSERT_TRUE(pumpUntilRunning());
+  recordAfterSync("a");
+  manager.reset();
+  // TearDown releases held answers only while a manager exists, so this one is released here.
+  cycleEnv->userMetaAnswer = Answer::kSucceed;
+  ASSERT_TRUE(cycleEnv->releaseHeld());
+  ASSERT_TRUE(kxtest::waitForQueue(KXSyncOperation::queue()));
+  postNetwork(false);
+  kx::MainQueue::shared().drain();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(recorder->log.events(), (std::vector<std::string>{"start"}));
 }
 
 // Losing the network makes the manager post its own failed end at once. The running cycle stays
@@ -226,17 +317,25 @@
   makeManager();
   manager->sync();
   ASSERT_TRUE(pumpUntilRunning());
+  recordAfterSync("a");
   // Set before the release so that the cycle, once it resumes, sees no connection.
   cycleEnv->connected = false;
   postNetwork(false);
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return recorder->log.count("end:0") == 1; }));
   EXPECT_EQ(manager->syncQueue().operationCount(), 1u) << "the running cycle is not cancelled";
+  // The manager's end runs "a"; "b" is left for the cycle's own end.
+  ASSERT_TRUE(pumpUntilCalls(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  recordAfterSync("b");
   EXPECT_FALSE(manager->isNetworkReachable());
   ASSERT_TRUE(cycleEnv->releaseHeld());
   ASSERT_TRUE(idle());
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return recorder->log.count("end:0") == 2; }));
   EXPECT_EQ(cycleEnv->log.count("pull"), 0u);
   EXPECT_EQ(cycleEnv->log.count("network=0"), 1u);
+  ASSERT_TRUE(pumpUntilCalls(2));
+  kx::MainQueue::shared().drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "each end runs its own block";
 }
 
 // When the network returns, a signed-in user gets one cycle. A persisted cookie leads to a login
